A scenario document with several mistakes is rejected with a sentence about the first one, so its author has to correct, load and fail again for each further mistake. Please let one rejection tell the faults of different parts together: name, description, report, enrolment, helper, extension, mac and network, including each wrong proxy and flag. Where an object has several unknown keys, name them all. A document with one fault keeps the sentence it gets today, and the sentence must stay readable when a long list of proxies is wrong. A document nested too deeply still gets just that fault.

The checks of a scenario document are written as a chain of early returns. `scenarioFault` looks at the name and the description, then the report, the `mdm_enrolled` flag, the misspelt times, the helper, the extension, the mac and finally the network, and it leaves at the first thing that is wrong. `networkFault` and `flagsFault` repeat the pattern one level down. Whatever comes after the first fault is never looked at.

That is enough to refuse a document, but it is slow for the person who writes one. Take a document with `"name": 7`, `"report": {}` and `"mdm_enrolled": "no"`. Today the answer is `"name" must be a text`, and only after that is corrected does a second attempt say `"mdm_enrolled" must be true or false`. These two faults have nothing to do with each other, so both could be told at once.

The checks are largely independent already. Each reads its own key of the document, and none needs a result from an earlier one. The two real dependencies are the depth check, which has to pass before the rest may run, and the search for misspelt times, which today runs only on a report that is an object. So the checks can go on after a fault, provided that I keep these two conditions.

I want a small collector, `Faults`, that takes what each check returns and builds the final sentence. Its `add` accepts a `std::optional<std::string>`, which is what `helperFault`, `macFault`, `keyFault` and `extensionFault` return, so an empty result simply adds nothing. A plain text converts to the same type. `scenarioFault` can therefore keep its own return type, and whoever calls it still gets either a sentence or nothing.

The alternative is to return a list of faults to the callers. That would change the public result type, `std::expected<Scenario, std::string>`, on which the control code, the scenario folder and the saved state all rely, and the header describes the error as a sentence. Joining the faults with `; also ` keeps it one sentence. I avoid line feeds as a separator, because a caller probably passes the text on as a single line.

With the first example, the new answer is `"name" must be a text; also "mdm_enrolled" must be true or false`. If only the name is wrong, the collector holds one fault and returns it without any addition, so the sentence is exactly today's. I also keep the checks in their present order, which means that a longer sentence always opens with the fault that is reported now.

The report needs some care. Today a report that is not an object ends the search before `firstMisspeltTime` sees it. Once the search goes on, a report that is the text `@+soon` would be blamed twice, for being no object and for being a misspelt offset. The second remark does not help, so the times are searched only when the report is an object. That search stays after the `mdm_enrolled` check, in order to preserve the order.

Unknown keys are a different matter. When an object holds `conected` instead of `connected`, the misspelt key is the cause and the missing flag is its consequence. `flagsFault` already stops after `keyFault` in that case, and I keep this rule: an object with unknown keys gets that one fault, and its values are judged once its keys are right. The same holds for the network and the mac. An unknown key at the top level also stays a fault told alone, and the comment at the head of the file should say so.

Within one object, however, there is no reason to name just one of several unknown keys. `keyFault` returns inside its loop, so a content filter with `providr` and `enabld` is told about `providr` only. If I gather the names first, the sentence becomes `"network.content_filter" has no key "providr" or "enabld"; it knows` and then the known keys. The list of known keys appears once rather than once per misspelling, and with a single unknown key the wording does not change.

The network benefits most. Suppose `transparent_proxies` is `[{"enabled": true}, {"enabled": 1, "connected": 1}]`. At present the answer is `"network.transparent_proxies.0.connected" must be true or false`, and the second proxy is not mentioned. Afterwards the sentence goes on with `network.transparent_proxies.1.enabled` and `network.transparent_proxies.1.connected`, each with the same wording. If the proxies are not a list, that is one fault, the loop over the entries must not run, and the content filter is still checked.

A list also raises the question of length. Ten proxies that are all empty objects make twenty faults, and a sentence with twenty clauses is hard to read. I limit it to eight and close with `; and 12 more`. The number eight is not arbitrary: the parts before the network add at most seven faults, namely name, description, the report or a time in it, enrolment, helper, extension and mac. As the network comes last, the limit can cut only network faults, and at least one of those is always told.

Two parts still contribute one fault at a time. `helperFault` and `macFault` each return a single optional sentence, and how they search is their own business. A scenario with two mistakes inside its helper therefore still hears about one of them, now next to the faults of the other parts. `firstMisspeltTime` likewise gives the first misspelt text only. Collecting more from any of the three would mean changing their declarations, which goes beyond this need.

Which documents are accepted does not change. Each condition that rejects a document today still adds a fault, and no new condition is introduced, so the collector is empty exactly when all the checks pass. The only difference a caller can notice is a longer text when more than one thing is wrong. A test that compares the full text for a document with several faults would have to expect the longer sentence, and I should check for one.

Tests should pin down a document with one fault, whose sentence must be unchanged, and one with faults in two parts, whose order must follow the checks. Further cases worth having are two unknown keys in one object, a report that is a misspelt offset and gets one fault only, proxies that are no list beside a broken content filter, and the ten empty proxies with their `; and 12 more`. A document that is nested too deeply should still get that sentence alone, whatever else is wrong with it.

@@ -3,13 +3,17 @@
  * defaults, where network, extension and mac are merged one level deep and every other key is
  * replaced. The result is then checked for types and unknown keys. Scenarios do not change after
  * they are built: withReport, with and uninstalled return new ones, and with runs the full check
- * again through fromJson. Faults come back as a sentence that names the key in dotted form.
+ * again through fromJson. Faults come back as one sentence that names the keys in dotted form. It tells
+ * the faults of different parts together; only a document that is nested too deeply, is no object or has
+ * an unknown top-level key gets that fault alone.
  */
 #include "SimulatedEndpoint/Scenario.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/SimulatedMac/SystemExtensionFile.hpp"
 #include "SimulatedEndpoint/DottedPath.hpp"
@@ -20,6 +24,32 @@
 namespace ostrel::simulated {
 
 namespace {
+
+/// What is wrong with a document, in the order in which it was found.
+class Faults {
+ public:
+  /// Takes the result of a check; one without a fault adds nothing.
+  void add(std::optional<std::string> fault) {
+    if (fault) found_.push_back(std::move(*fault));
+  }
+
+  /// The faults as one sentence, or nothing when there are none. A single fault stays as it is.
+  std::optional<std::string> sentence() const {
+    if (found_.empty()) return std::nullopt;
+    const auto told = std::min(found_.size(), mostTold);
+    auto text = found_.front();
+    for (std::size_t index = 1; index < told; ++index) text += "; also " + found_[index];
+    if (found_.size() > told) text += "; and " + std::to_string(found_.size() - told) + " more";
+    return text;
+  }
+
+ private:
+  /// The parts before the network add at most seven faults, so only faults of the network, the last part,
+  /// are ever left out.
+  static constexpr std::size_t mostTold = 8;
+
+  std::vector<std::string> found_;
+};
 
 /// Every key of a scenario, in the order in which it is shown, with its default.
 Json emptyScenario() {
@@ -41,40 +71,49 @@
 /// A sentence when the object is none or holds a key that the model does not.
 std::optional<std::string> keyFault(std::string_view name, const Json& object, const Json& model) {
   if (!object.is_object()) return inQuotes(name) + " must be an object";
+  std::string unknown;
   for (const auto& [key, value] : object.items()) {
+    if (model.contains(key)) continue;
+    if (!unknown.empty()) unknown += " or ";
+    unknown += inQuotes(key);
+  }
+  if (!unknown.empty()) {
     // For example, a top-level "netwrok" gives "\"scenario\" has no key \"netwrok\"; it knows"
-    // followed by the known keys.
-    if (!model.contains(key))
-      return inQuotes(name) + " has no key " + inQuotes(key) + "; it knows " + keyList(model);
+    // followed by the known keys; a second unknown key follows the first after "or".
+    return inQuotes(name) + " has no key " + unknown + "; it knows " + keyList(model);
   }
   return std::nullopt;
 }
 
-/// A sentence unless the object holds a flag for each key of the model, and nothing else.
-std::optional<std::string> flagsFault(std::string_view name, const Json& object, const Json& model) {
-  if (auto fault = keyFault(name, object, model)) return fault;
+/// Adds a fault for each key of the model for which the object holds no flag. Unknown keys are told alone:
+/// a misspelt key is the likely cause of a missing one.
+void addFlagFaults(Faults& faults, std::string_view name, const Json& object, const Json& model) {
+  if (auto fault = keyFault(name, object, model)) return faults.add(std::move(fault));
   for (const auto& [key, value] : model.items()) {
     // Only the model's keys matter, not its values: each one must be present and hold a boolean.
     if (!object.contains(key) || !object[key].is_boolean()) {
-      return inQuotes(std::string(name) + "." + key) + " must be true or false";
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> networkFault(const Json& network) {
+      faults.add(inQuotes(std::string(name) + "." + key) + " must be true or false");
+    }
+  }
+}
+
+/// Adds the faults of every proxy and of the content filter.
+void addNetworkFaults(Faults& faults, const Json& network) {
   // Each proxy needs exactly these two flags; the true values are only placeholders for the keys.
   static const Json proxy = {{"enabled", true}, {"connected", true}};
   const auto model = emptyScenario()["network"];
-  if (auto fault = keyFault("network", network, model)) return fault;
+  if (auto fault = keyFault("network", network, model)) return faults.add(std::move(fault));
   const auto& proxies = network["transparent_proxies"];
-  if (!proxies.is_array()) return "\"network.transparent_proxies\" must be a list";
-  for (std::size_t index = 0; index < proxies.size(); ++index) {
-    // The index becomes part of the dotted name, as in network.transparent_proxies.0.
-    const auto name = "network.transparent_proxies." + std::to_string(index);
-    if (auto fault = flagsFault(name, proxies[index], proxy)) return fault;
-  }
-  return flagsFault("network.content_filter", network["content_filter"], model["content_filter"]);
+  if (proxies.is_array()) {
+    for (std::size_t index = 0; index < proxies.size(); ++index) {
+      // The index becomes part of the dotted name, as in network.transparent_proxies.0.
+      const auto name = "network.transparent_proxies." + std::to_string(index);
+      addFlagFaults(faults, name, proxies[index], proxy);
+    }
+  } else {
+    faults.add("\"network.transparent_proxies\" must be a list");
+  }
+  addFlagFaults(faults, "network.content_filter", network["content_filter"], model["content_filter"]);
 }
 
 std::optional<std::string> extensionFault(const Json& extension) {
@@ -87,24 +126,31 @@
 }
 
 std::optional<std::string> scenarioFault(const Json& document) {
-  // The depth check comes first, ahead of every other check.
+  // The depth check comes first, and the other checks run only when it passes.
   if (!isShallow(document)) return "the scenario is nested too deeply";
+  Faults faults;
   for (const auto* key : {"name", "description"}) {
-    if (!document[key].is_string()) return inQuotes(key) + " must be a text";
-  }
-  if (!document["report"].is_object()) return "\"report\" must be an object";
-  if (!document["mdm_enrolled"].is_boolean()) return "\"mdm_enrolled\" must be true or false";
-  if (auto time = firstMisspeltTime(document["report"])) {
-    return inQuotes(*time) + " is no offset from now, as \"@+10m\" or \"@-1h30m\" is";
-  }
-  if (auto fault = helperFault(document["helper"])) return fault;
-  if (auto fault = extensionFault(document["extension"])) return fault;
+    if (!document[key].is_string()) faults.add(inQuotes(key) + " must be a text");
+  }
+  const auto& report = document["report"];
+  if (!report.is_object()) faults.add("\"report\" must be an object");
+  if (!document["mdm_enrolled"].is_boolean()) faults.add("\"mdm_enrolled\" must be true or false");
+  // A report that is no object has its fault already, so its times are not searched.
+  if (report.is_object()) {
+    if (auto time = firstMisspeltTime(report)) {
+      faults.add(inQuotes(*time) + " is no offset from now, as \"@+10m\" or \"@-1h30m\" is");
+    }
+  }
+  faults.add(helperFault(document["helper"]));
+  faults.add(extensionFault(document["extension"]));
   // A null mac means the scenario leaves the Mac's other software as it is, so it is not checked.
   if (const auto& mac = document["mac"]; !mac.is_null()) {
-    if (auto fault = keyFault("mac", mac, macWithoutSoftware())) return fault;
-    if (auto fault = macFault(mac)) return fault;
-  }
-  return networkFault(document["network"]);
+    auto fault = keyFault("mac", mac, macWithoutSoftware());
+    if (!fault) fault = macFault(mac);
+    faults.add(std::move(fault));
+  }
+  addNetworkFaults(faults, document["network"]);
+  return faults.sentence();
 }
 
 }  // namespace
